The retry fields of the cloud sync form accept negative numbers. Typing "-3" as the number of retries or "-5" as the retry delay reads as a valid entry, so a count or a waiting time below zero can end up in the saved settings, where it has no meaning. A negative entry in either field should be treated like a text that is not a number, so that it yields no value to store. Zero must stay allowed in both fields. A negative value that is already in the settings should still be displayed as it is stored.

The two parse functions, parseRetries and parseDelay, answer one question for the form: does this text give a value that can be stored? At present parseRetries returns whatever locale.toLongLong reads, as long as ok is true. parseDelay does the same with locale.toDouble and adds a std::isfinite test. Neither function looks at the sign, so a well-formed negative number counts as a good answer.

The cause is that "it parses" and "it is a sensible retry setting" are treated as the same thing. For the delay, somebody already saw that they differ, because "nan" parses as a double and is still refused. A negative number belongs in the same group: the text is fine as a number, but a count of retries or a wait in seconds cannot be below zero. The engine keeps these two settings without acting on them yet, so the harm today is a meaningless value in the saved settings. It is cheaper to refuse it at the field than to make later code defend itself against it.

Take "-3" in an English locale. Under the present lines, trimmed() leaves it alone, toLongLong gives -3 with ok true, and parseRetries returns -3. With the new lines the conversion is the same, but the value then goes through retryFieldValue, which sees that it is below zero and returns std::nullopt. The text " 3 " gives 3 both before and after, and "3.5" gives none both times, because toLongLong does not accept it.

The delay follows the same path. "-5" gives -5.0 today, since that is a finite number, and gives none afterwards. "2.5" still gives 2.5. For "nan" and infinity nothing changes: std::isfinite stays in parseDelay, and its result is passed on as part of the parsed argument. That order matters, because a NaN compares false with everything, so the value < 0 test alone would let it through. I say so in the comment on the helper, because it is an easy trap for whoever calls it next.

I return none for a negative number and do not clamp it to zero. Clamping would turn a slip such as "-30" into a delay of 0, which the user never asked for and might not notice. None already has a clear meaning in this class: the text gives nothing to store, and the stored value stays. The negative entry then behaves exactly like a typing error, and the callers need no new case.

I also considered looking for a minus character in the trimmed text. That would be fragile, because these texts are read in the locale's own forms, and locales do not all write the negative sign with the same character. QLocale has already dealt with that by the time there is a number, so testing the value is both shorter and right for every locale that it can read.

The rule is the same for both fields, so I put it in one small template in an unnamed namespace, used with qint64 for the retries and with double for the delay. Two separate comparisons would work too, but then the reason for the rule would be written twice and the two fields could drift apart. Nothing about the signatures changes, and the helper stays private to this source file.

Zero needs some care. "0" is a reasonable choice in both fields, so the bound excludes only values below zero. For the delay there is also "-0", which can read as a double zero that keeps its sign. It is not less than zero, so the comparison accepts it, and the helper then returns a plain zero so that no sign gets into the settings. For the retries this makes no difference, as an integer zero has no sign.

The display direction keeps its behaviour. Settings saved earlier may hold a negative value, and delayText should show what is really stored rather than hide it. However, two comments become too broad. The one at the top says that the number texts pair up in both directions, and the one in delayText says that showing and then parsing a delay does not change it. Both now hold from zero upwards only, so I narrow them and say what happens below zero: the value is shown, its text parses to none, and a valid entry replaces it.

A test should pin down both fields at the boundary: "-3" gives none and "0" gives 0 for the retries, while "-5" and "-0.5" give none and "0" gives 0 for the delay. I would add one case for a negative number written in the form of another locale, such as "-2,5" in German, to show that the rule works on the value. A last case should check that delayText still writes -5 as "-5" in English, so that nobody later hides an old stored value by accident. The existing expectations for " 5 ", "1.5" and "nan" keep their results.

@@ -3,7 +3,9 @@
  * and stores the form's edits. The functions are static and hold no state; commit() alone reaches
  * the manager. Lists and lookups go in pairs: an index returned by pickerIndex() or
  * intervalIndex() is valid for a control filled in the order of pickerProviders() or intervals().
- * The number texts pair up likewise, and need the same locale in both directions.
+ * The number texts pair up likewise, and need the same locale in both directions. They do so for
+ * values from zero upwards: a negative one is shown as it is stored, but its text parses to none,
+ * so that no negative number is taken from a field.
  */
 #include "ui/cloud/CloudSyncFormModel.h"
 
@@ -13,6 +15,26 @@
 #include <cmath>
 
 namespace wisp {
+
+namespace {
+
+// Decides whether a number read from a retry field may be stored. A retry count and a waiting time
+// start at zero, so a negative number gives none, just like a text that is not a number. The check
+// looks at the value and not at the text, because locales differ in how they write the sign.
+// `parsed` is false when the text gave no usable number; `value` is ignored then. A NaN is not
+// below zero either, so a caller that reads decimals has to rule it out through `parsed`.
+template <typename Number>
+std::optional<Number> retryFieldValue(bool parsed, Number value)
+{
+    if (!parsed || value < 0)
+        return std::nullopt;
+    // "-0" can read as a double zero that keeps its sign; the zero handed back has none.
+    if (value == 0)
+        return Number(0);
+    return value;
+}
+
+} // namespace
 
 // The interval needs both switches, while progress looks at neither. With sync off, autoSync on
 // and a run still going, progress is the one group shown.
@@ -97,25 +119,30 @@
 QString CloudSyncFormModel::retriesText(qint64 retries, const QLocale& locale) { return locale.toString(retries); }
 
 // Spaces around the number are ignored: " 3 " gives 3, while "3.5" and an empty text give none.
+// "0" is a valid count and gives 0; "-3" is a number but not a count, and gives none.
 std::optional<qint64> CloudSyncFormModel::parseRetries(const QString& text, const QLocale& locale)
 {
     bool ok = false;
     const qint64 value = locale.toLongLong(text.trimmed(), &ok);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
+    return retryFieldValue(ok, value);
 }
 
 QString CloudSyncFormModel::delayText(double seconds, const QLocale& locale)
 {
     // Writes the fewest digits that read back as the same double, so 2.5 shows as "2.5" and
-    // showing then parsing a delay does not change it.
+    // showing then parsing a delay of zero or more does not change it. A negative delay that is
+    // already in the settings shows as it is stored, -5 as "-5". parseDelay() gives none for that
+    // text, so the field shows the old value until a valid delay replaces it.
     return locale.toString(seconds, 'g', QLocale::FloatingPointShortest);
 }
 
+// "0" gives 0 and "2.5" gives 2.5 where the point is the decimal sign; "-5" gives none, as do
+// "nan" and an infinite number, which QLocale can read as doubles but which are no waiting time.
 std::optional<double> CloudSyncFormModel::parseDelay(const QString& text, const QLocale& locale)
 {
     bool ok = false;
     const double value = locale.toDouble(text.trimmed(), &ok);
-    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+    return retryFieldValue(ok && std::isfinite(value), value);
 }
 
 void CloudSyncFormModel::commit(CloudSyncManager& manager, const CloudSyncConfiguration& edited)
